The panel render test only follows a run in which all 68 images are written. A run whose output folder refuses one image is not exercised, although the writer promises that the first image it cannot write ends the renders. Please cover that case: the run should end at the refused image, keep and count what it wrote before, report the failure, and leave the speed-test and calendar samples of later entries uninstalled. The complete run should also confirm that no render failed and that it was not cut short. TMPDIR must be put back however either test ends.

The present test drives `writePanelRenders` over a fixture hub and expects `written` to be 68. That pins the happy path well, but it says nothing about a run that ends early. `RenderWriter` documents that the first render that cannot be written ends the renders, and `writePanelRenders` documents that it goes on until the writer stops. These two promises meet in the render loop, and a loop that ignored the writer's state would still satisfy an expectation of 68 files on a healthy folder.

There are two ways to end a run early: calling `stop()` on the writer, or making a write fail. I prefer the failed write, because its outcome is exact. If a panel maker called `stop()` while building a panel, the header does not settle whether the image of that very panel is still written, so the test would have to accept two counts. With a failed write, the refused image is certainly missing, and every image before it is certainly there.

The refusal has to hold on any machine, including one where the tests run with full privileges, so removing write permission from the folder is a poor choice. Instead I put a directory at the path of one PNG and give it a subfolder, so that it is not empty. A regular file cannot take the place of a non-empty directory, neither by opening that path for writing nor by renaming a finished file over it. The rest of the folder stays writable, so the images before it succeed normally.

I block the light image of `combined-devices`. Each entry is rendered dark first and light second, so blocking the light one proves that a half-finished entry keeps its dark image. It also puts the end on the boundary between two entries, so the expected number of panels is the same whether the loop looks at the writer after every image or only after every entry. This entry also installs a sample of its own, which lets the test tell a sample already installed from those of later entries.

To make the arithmetic concrete, suppose `combined-devices` sits at position 1 in the list. Its dark index is then 2 and its light index is 3. The run makes panels 0 to 3, so the maker is called 4 times, and it writes the images of indices 0 to 2, so `written` is 3. In general the expectations are the dark index plus 2 for panels made and plus 1 for images written. A loop that ignored the failure would go on to 68 panels and break the first expectation at once.

The return value alone could be wrong in step with the loop, so I also count the regular files in the folder that match `panel-*.png` and compare that count with `written`. The blocking directory matches the pattern too, but `QDir::Files` leaves directories out. The writer must afterwards say both `failed()` and `stopped()`, since its caller needs the first to know that a render is missing and the loop needs the second to end.

The hub's state shows the same ending from another side. The two sample devices are there because their entry was reached. The speed-test results and the calendar events must still be empty, because they belong to `network-speedtest` and `time-events`. I take those entries to come after `combined-devices`, which is probably safe, since the sample states are declared in that order. I leave keep-awake out of the checks, because its entry is probably the very next one and the documentation does not say whether an entry's sample is installed before the writer is consulted.

The new test needs the position of a named entry, which the present test computes in the `indexOf` lambda. Copying that loop would leave two definitions of how records map to entries, so I move it into a function at namespace level and let the lambda call it. The results stay the same: a name at position 1 gives 2, and an unknown name gives the largest `size_t`. That last value keeps the `>=` checks false for every index, as the comment there promises. The new test rejects it explicitly before doing arithmetic on it, because adding 2 to it would wrap around to 1.

TMPDIR is the other shared concern. Today the test saves the old value, sets the new one, and restores it by hand after the call. That works as long as control reaches the restoring lines, but an exception during the run would skip them. The new test also has fatal assertions after TMPDIR is set, and each of those returns from the test function. A small scope guard handles these exits without repeating the restoring code.

The guard keeps the distinction the present code makes between an unset and a set variable. If TMPDIR is unset, `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv`. If it is `/var/tmp`, the destructor writes `/var/tmp` back. The saved value is a member with a default initialiser, so it is read before the constructor's body calls `qputenv`. One thing does shift: the old value returns at the end of the test rather than right after the call. The remaining checks only read images and hub fields, so this should not matter, but the comment that says "after the call" has to go.

In the complete run I add that the writer neither failed nor stopped. With all 68 images written and nobody calling `stop()`, both follow from the writer's contract. They give the early ending its counterpart: the same two flags are false after a whole run and true after a refused image, so a writer that always reported one answer would fail one of the two tests.

The new test ticks the fixture hub once, so the run starts from a sampled hub as it does in the present test. It uses the same `StandIn` panel, because the content of the images plays no part here. I let the writer's one-line complaint go to standard error without checking its text, since the wording is not part of what this test is about. The existing expectations all stay as they are.

@@ -21,6 +21,26 @@
     QSize sizeHint() const override { return {340, 120}; }
 };
 
+// Points TMPDIR at `folder` while it lives, then puts back the old value, or its absence.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() {
+        if (old_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old_);
+    }
+
+private:
+    // Read before the constructor's body sets the new value.
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
+
 // What the hub held and what the panel was handed when one panel was made.
 struct Seen {
     ModuleKind kind;
@@ -34,13 +54,20 @@
     bool history;
 };
 
+// The index of the named entry's dark record, 2 * its position: each entry is made twice, dark
+// first. An unknown name gives the largest size_t.
+std::size_t darkIndex(const std::vector<PanelRenderEntry>& list, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == QLatin1String(name))
+            return 2 * i;
+    return std::size_t(-1);
+}
+
 TEST(DumpPanels, InstallsEachSampleBeforeItsEntryAndRendersBothAppearances) {
     const QString tmp = test::scratchDir() + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(tmp));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // Anything the run places under TMPDIR lands in the scratch folder. The old value, or its
-    // absence, is put back after the call.
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    // Anything the run places under TMPDIR lands in the scratch folder.
+    const ScopedTmpDir scopedTmp(tmp);
 
     test::HubFixture f;
     Hub& hub = *f.hub;
@@ -69,24 +96,17 @@
             return new StandIn;
         },
         [&](const QString& line) { printed.append(line); });
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+    // A whole run misses no render and is not cut short.
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.stopped());
 
     EXPECT_EQ(written, 68);
     const std::vector<PanelRenderEntry> list = panelRenderList(std::nullopt);
     // Each entry is made twice, once per appearance, so seen holds twice as many records as the
     // list.
     ASSERT_EQ(seen.size(), 2 * list.size());
-    // Maps an entry name to the index of its dark record, 2 * its position. An unknown name gives
-    // the largest size_t, so the >= checks below are false for every index.
-    const auto indexOf = [&](const char* name) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].name == QLatin1String(name))
-                return 2 * i;
-        return std::size_t(-1);
-    };
+    // An unknown name gives the largest size_t, so the >= checks below are false for every index.
+    const auto indexOf = [&](const char* name) { return darkIndex(list, name); };
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const PanelRenderEntry& entry = list[i / 2];
         SCOPED_TRACE(entry.name.toStdString());
@@ -118,4 +138,44 @@
     hub.keepAwake.stop(false);
 }
 
+TEST(DumpPanels, EndsAtTheFirstRenderThatCannotBeWritten) {
+    const QString tmp = test::scratchDir() + QStringLiteral("/tmp");
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const ScopedTmpDir scopedTmp(tmp);
+
+    test::HubFixture f;
+    Hub& hub = *f.hub;
+    hub.tick();
+
+    const std::size_t dark = darkIndex(panelRenderList(std::nullopt), "combined-devices");
+    ASSERT_NE(dark, std::size_t(-1));
+    // A folder that is not empty stands where this entry's light image belongs, so the image
+    // cannot take its place.
+    const QString folder = test::scratchDir() + QStringLiteral("/renders");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/panel-combined-devices-light.png/taken")));
+
+    std::size_t made = 0;
+    RenderWriter writer(QFile::encodeName(folder));
+    const int written = writePanelRenders(
+        hub, f.settings, writer,
+        [&](ModuleKind, const ui::PanelEnv&) {
+            ++made;
+            return new StandIn;
+        },
+        [](const QString&) {});
+
+    // The light panel is the last one made, the dark image before it the last one written.
+    EXPECT_EQ(made, dark + 2);
+    EXPECT_EQ(written, int(dark + 1));
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("panel-*.png")}, QDir::Files);
+    EXPECT_EQ(files.size(), written);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(writer.stopped());
+    // The entry's own sample came; those of later entries did not.
+    EXPECT_EQ(hub.devices.devices().size(), 2u);
+    EXPECT_EQ(hub.speedTest.results.size(), 0u);
+    EXPECT_EQ(hub.calendar.events().size(), 0u);
+}
+
 } // namespace
